The checks on a cut-in and on a window spell out the same six X, Y, W, H rules with the same messages, so a wording change in one can silently miss the other. State those rules once, keeping every message and the order of checks.

`cut_in_rule` and `window_rule` both begin with the same six conditions: X and Y must be >= 0, W and H must be > 0, X must be smaller than W, and Y must be smaller than H. The messages match word for word and the order is the same; only the parameter name differs. After these six rules, `cut_in_rule` adds the pixel limit and `window_rule` adds the swap-axes limit. The command-line tool and the GStreamer element show the cut-in texts to users, so two copies that drift apart would describe the same mistake in two ways.

I put the six rules into a file-local helper, `offset_and_size_rule`, which returns the first broken message or an empty string, as `first_broken` already does. Each caller then puts that result at the head of its own list as a rule that holds when the string is empty. I prefer this to having `window_rule` call `cut_in_rule`, because that would also apply the pixel limit to windows, which `window_rule` doesn't check today. Keeping the remaining rule in the same `first_broken` list also leaves the order of checks readable in one place.

The order matters when several rules are broken at once. Take the window 150,0,150,100 with a target of 240 x 160 and swapped axes. X + W is 300, above the side of 160, but the present code answers "X must be smaller than W" because that rule comes first. With the helper, `broken` holds that same sentence, its rule fails first, and the answer is unchanged. The cut-in 0,0,65536,32768 satisfies all six shared rules, so `broken` is empty and the pixel limit still refuses it, since 2147483648 is one above `kMaxPixels`.

Negative sizes are the other case to watch: a cut-in with W and H both -50000 has a product above the limit, yet the answer must remain "W must be > 0". The shared rule stays ahead of `fits_pixel_limit`, so it does. Tests should pin these three inputs, plus a valid cut-in such as 16,12,320,240, which must still give an empty string. The signatures of both public functions stay as they are, so callers need no change.

@@ -60,14 +60,24 @@
     return text;
 }
 
-std::string cut_in_rule(const std::array<int32_t, 4>& c) {
+namespace {
+
+// The rules that a cut-in and a window share, both given as X, Y, W, H. The callers list the
+// result ahead of their own rules, as a rule that holds when the text is empty.
+std::string offset_and_size_rule(const std::array<int32_t, 4>& c) {
     return first_broken({{c[0] >= 0, "X must be >= 0"},
                          {c[1] >= 0, "Y must be >= 0"},
                          {c[2] > 0, "W must be > 0"},
                          {c[3] > 0, "H must be > 0"},
                          {c[0] < c[2], "X must be smaller than W"},
-                         {c[1] < c[3], "Y must be smaller than H"},
-                         fits_pixel_limit(c[2], c[3])});
+                         {c[1] < c[3], "Y must be smaller than H"}});
+}
+
+}  // namespace
+
+std::string cut_in_rule(const std::array<int32_t, 4>& c) {
+    const std::string broken = offset_and_size_rule(c);
+    return first_broken({{broken.empty(), broken}, fits_pixel_limit(c[2], c[3])});
 }
 
 std::string origin_rule(const std::array<int32_t, 2>& o,
@@ -112,13 +122,9 @@
     // For a target of 240 x 160 the square's side is 160: with swapped axes X = 10, W = 150 still
     // fits, while X = 11, W = 150 doesn't. Without swapped axes this limit is skipped.
     const int64_t side = std::min(t[0], t[1]);
+    const std::string broken = offset_and_size_rule(w);
     return first_broken(
-        {{w[0] >= 0, "X must be >= 0"},
-         {w[1] >= 0, "Y must be >= 0"},
-         {w[2] > 0, "W must be > 0"},
-         {w[3] > 0, "H must be > 0"},
-         {w[0] < w[2], "X must be smaller than W"},
-         {w[1] < w[3], "Y must be smaller than H"},
+        {{broken.empty(), broken},
          {!swap_axes || (int64_t{w[0]} + w[2] <= side && int64_t{w[1]} + w[3] <= side),
           "with " + prefix +
               "swap-axes the window must lie inside the square of the smaller target side (" +
